Rejected text quoted in our error messages can still hide the reason it was rejected. An instance identity that ends in a zero-width space or contains a no-break space prints exactly like a good one, because such characters go into the message raw. Please have quoted text show C1 controls, non-ASCII spaces, line separators, soft hyphens, and zero-width, direction, annotation and tag characters as Go-style \u or \U escapes. Byte sequences that only resemble UTF-8, such as overlong forms and encoded surrogates, should appear as \x escapes. Ordinary accented and non-Latin text must stay readable as it is.

Quote exists so that a person can read a rejected text and see what is wrong with it. Parse puts its result straight into the error message, after the sentinel's text and a colon. For ASCII this works well: control bytes below 0x20, the byte 0x7f, the double quote and the backslash come out as escapes, and everything else below 0x80 is copied. The weakness is in the last branch, which handles bytes from 0x80 up.

That branch derives a sequence length from the lead byte, confirms that the sequence fits in the remaining text, and checks that the top two bits of each following byte are 10. If those checks pass, it copies the bytes. It never computes which code point the bytes stand for, so it cannot tell a letter from a character that leaves no mark on the screen.

Take the identity database.main followed by U+200B, the zero-width space, whose bytes are e2 80 8b. The lead byte gives length 3 and both following bytes pass, so the three bytes go into the message unchanged. The operator reads invalid plugin instance identity: "database.main" and sees nothing wrong with the name. With the new handling the same text ends in main\u200b" and the cause is plain. An identity copied out of a document with a no-break space in it has the same problem today, and afterwards shows \u00a0.

The same shape check also lets through sequences that are not valid UTF-8. The bytes c0 a0 look like a two-byte sequence, but they decode to 0x20, which belongs in one byte. Today they are copied raw, although the comment there promises that stray bytes are escaped. Once I decode the code point I have to deal with this anyway, because otherwise I could judge, or even print, a code point that the bytes do not legitimately encode. So the decoder refuses overlong forms, surrogates and values above 0x10ffff, and c0 a0 becomes \xc0\xa0.

I therefore want two small helpers. DecodeRune returns the code point together with its length, and length 0 means that no valid sequence starts here. IsInvisible looks the code point up in a short table of ranges. Quote then has three outcomes for a non-ASCII position: copy the sequence, write it as an escape with its code point, or write one byte as \x. Both helpers sit in unnamed namespaces, since nothing outside needs them and the public declarations do not have to move.

A simpler alternative is to escape everything above 0x7f. It would need no table, but it would turn a name such as é into \u00e9 and make legitimate non-Latin text unreadable, and the present code goes out of its way to avoid that. Another is iswprint from the standard library, but its answer depends on the process locale, so the same input could print differently on two machines. A fixed table gives the same text everywhere.

The opposite extreme is to reproduce Go's full notion of a printable character, including unassigned and private-use code points. That needs a large table tied to a Unicode version, which is a lot to maintain for error text. I restrict the table to spaces, separators, controls and format characters that a reader is likely to miss. As far as I know, Go's %q escapes every range I list, so the result moves towards the documented %q behaviour and does not diverge from it anywhere new. One consequence is that an emoji built with zero-width joiners prints with \u200d between its parts, which %q does as well.

The form of the escape matters too. Go writes \u with four hex digits for code points below 0x10000 and \U with eight digits above that, in lower case. I follow this, so the tag character U+E0001 becomes \U000e0001. A literal backslash in the input is already doubled earlier in Quote, so a real U+200B and the six typed characters \u200b remain distinguishable in the output.

Index handling needs some care. After a valid sequence the loop must advance by the whole length, whether the sequence was copied or escaped, so the advance of length minus one sits after both outcomes and the loop's own increment supplies the last step. For an invalid sequence only the lead byte is consumed. The following byte is then examined by itself, which is why c0 a0 gives two \x escapes and why an ordinary letter after a broken lead byte still prints as a letter.

The bounds check has to stay ahead of the reads. DecodeRune receives the rest of the text from position i and compares the length with the size of that remainder before it touches any following byte. A text that ends in e2 80 therefore yields length 0 and prints \xe2\x80, the same result as now. The lead byte is always present because the loop calls the decoder only while i is inside the text.

For callers, the difference is confined to the wording of messages about unusual input. Other parts of the program use Quote for a transition id and for a key, and both presumably end up in error text, where the clearer form is just as welcome. Parse accepts and rejects exactly the same identities, and its error still wraps ErrInvalidInstanceIdentity, so checks with Is keep working. It remains to be checked that no existing test expects one of the newly escaped characters raw, which seems unlikely given the %q description.

Tests should pin the boundaries. I would quote é and a few CJK letters and expect them unchanged, then U+0085, U+00A0, U+200B, U+FEFF and U+E0001 and expect their escapes. U+2010, a visible hyphen just past the range that ends at U+200F, must stay as it is. Malformed inputs should cover c0 a0, the surrogate ed a0 80, f4 90 80 80, which decodes to 0x110000, and a sequence cut off at the end. One Parse case with a trailing zero-width space should check the whole message, since that is the text people actually read.

@@ -2,13 +2,49 @@
  * Builds and takes apart the text form of an instance identity, and makes rejected text printable.
  * IsValidPart holds the one character rule; Format and Parse both apply it, so whatever Format
  * builds, Parse splits back into the same two parts. BelongsTo and IsPluginSource only ask Parse,
- * and Quote serves its error text.
+ * and Quote serves its error text. Quote shows as escapes what a reader would miss in that text:
+ * control characters, bytes that are no valid UTF-8, and the code points listed in kInvisible.
  */
 #include "pluginidentity/pluginidentity.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace kelmoria::pluginidentity {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points past ASCII that print as nothing or as a plain gap. Both ends are included. "%q"
+// escapes them too.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool IsInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const core::Error& ErrInvalidInstanceIdentity() {
   // Allocated once and never freed, so the returned reference stays valid even while static
@@ -48,6 +84,8 @@
     if (IsValidPart(name) && IsValidPart(instance))
       return std::make_pair(std::string(name), std::string(instance));
   }
+  // A rejected identity can look right, for example with a zero-width space at its end; Quote
+  // makes that visible.
   return core::Unexpected(
       core::Error(fmt::format("{}: {}", ErrInvalidInstanceIdentity(), Quote(identity)),
                   ErrInvalidInstanceIdentity()));
@@ -59,6 +97,34 @@
 }
 
 bool IsPluginSource(std::string_view source) { return Parse(source).has_value(); }
+
+namespace {
+
+// A code point and the number of bytes that encode it; length 0 when the bytes are not valid.
+struct Rune {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at the start of `s`, which must not be empty.
+Rune DecodeRune(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  // The length check runs first, so a sequence cut off at the end never reads past the text.
+  if (length == 0 || length > s.size()) return {};
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(s[k]);
+    if ((next >> 6) != 0x2) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point have the right shape only.
+  uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+  return {code, length};
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -101,16 +167,18 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      // Pass valid UTF-8 sequences through; escape stray bytes.
-      int len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-      // The length check runs first, so a sequence cut off at the end never reads past the text.
-      bool valid = len > 0 && i + len <= s.size();
-      for (int k = 1; valid && k < len; ++k)
-        valid = (static_cast<unsigned char>(s[i + k]) >> 6) == 0x2;
-      if (valid) {
-        out.append(s.substr(i, len));
+      // Pass valid UTF-8 sequences through unless they are invisible; escape stray bytes.
+      Rune rune = DecodeRune(s.substr(i));
+      if (rune.length > 0) {
+        if (!IsInvisible(rune.code)) {
+          out.append(s.substr(i, rune.length));
+        } else if (rune.code < 0x10000) {
+          out += fmt::format("\\u{:04x}", rune.code);
+        } else {
+          out += fmt::format("\\U{:08x}", rune.code);
+        }
         // The loop's own ++i adds the remaining step.
-        i += len - 1;
+        i += rune.length - 1;
       } else {
         out += fmt::format("\\x{:02x}", c);
       }
